The hosting guide's tests follow a finished set-up only as far as handing its result to the opener. They don't cover a person who reaches the finished screen and leaves without using the result. By then an upload key exists in the account, and a key that nobody took must not stay behind. Please cover leaving by Escape and the opener closing the guide. The unused key should be gone, while the bucket and its attached domain remain. Also cover coming back afterwards, when the guide should use that bucket and make only a key.

The existing test of the full set-up checks the account after a result has been handed over: `keyIDs()` holds exactly `used[0].upload.keyID`, with the message that it is kept until the opener decides. That is the path where somebody takes the key through a claim. The opposite path, where the set-up finishes and the guide goes away with the result unused, has no test, although it is the one that could leave a working credential in a person's account.

The contract for that path is already written down. `CloudflareSetupSession::end()` promises to delete the key of a finished result nobody claimed and to revoke the sign-in, and the guide ends its session however it goes away. So the program needs no change. What I need is a test that holds it to this, using the simulated account's folder as the witness instead of the session's own word.

The account can be inspected cheaply because `SimulatedCloudflare` keeps nothing in memory. `editWorld` and the end of the full set-up test each construct one on the harness's folder with no delay and the harness's clock. The new test needs the same object for keys, buckets and domains, so a third copy of that construction would be awkward. I put it in a fixture helper, `simulatedAccount()`, which returns the object by value, and both existing places use it. An object made once can be asked again later, since each question reads the folder afresh.

The same goes for the zone. Two tests carry an identical `editWorld` call that gives the account one active zone, and the new test needs precisely that state to get past the domain check. I move the call into `setActiveZone()` with the same zone values, so those two tests start from the same world as now. I leave `open()` out of the helper, because the zone must be in place before the session starts work and each test should keep showing that order.

For the first half of the new test I go through the offer to `PhaseCase::finished` and compare `keyIDs()` with the `keyID` in the finished result. This check matters: without it, an empty list at the end could also mean that no key was ever made. Then I press Escape, run the queue and wait for background work to end, because deleting the key is probably a task of its own and reading the account straight after the key press could be too early.

After that the expected values are concrete. `closed` is 1, since Escape counts as Close and tells the opener. `hasGrant()` is false, `keyIDs()` is empty, `bucketNames()` is still `updates-example-org`, and `domainNames` for that bucket still holds the one attached domain. I check the bucket and domain as well because a clean-up that went too far would be as wrong as one that left the key. The account interface offers no way to delete a bucket, so keeping both is the designed result.

The leftover bucket makes a second visit worth following in the same test. A plan for an account whose bucket already serves the app's hosts is a `Use`, and its only step is `key`. The phases include an offer for a make and for a move but none for a use, so `begin()` should run through to `finished` without a click. With the address from the first visit, the first round passes `offerMake`, whereas the second must end with `Outcome::found()` and with `steps` equal to just `Step::key`.

The second visit ends with `guide->close()`, which is how an opener closes the guide without being called back. The key must go in this case too, but `closed` has to stay at 1 from the first round. Using a different exit in each visit covers these two routes to `end()` and two of the three kinds of finished result without repeating the set-up. I considered a loop over the two exits on one account, but its second pass would never reach the offer, so identical steps would wait for a phase that doesn't come.

Two details need care. The fixture's `guide` pointer is replaced by `open()`, so I delete the first guide before opening the second. I also don't compare the key IDs of the two visits with each other: nothing promises that a new key gets an ID different from a deleted one. Each round instead compares the account with its own result, which is the property that counts.

At the end `used` must be empty, because neither exit hands a result over. The checks in the two tests that now share the helpers stay as they are; only the way they set up the zone or reach the account differs. No production code or stored format is involved.

@@ -121,10 +121,22 @@
     // the same folder changes what the session will find. The whole world is read, changed and
     // written back, so call this before the session begins work, not during it.
     void editWorld(const std::function<void(SimulatedCloudflare::World&)>& change) {
-        SimulatedCloudflare account(*h.env().simulatedCloudflareRoot, {}, *h.clock);
+        const auto account = simulatedAccount();
         auto world = account.readWorld();
         change(world);
         account.writeWorld(world);
+    }
+    // The harness's account without any delay. It reads the folder on every call, so one object
+    // can be asked again after the session has changed something.
+    SimulatedCloudflare simulatedAccount() {
+        return SimulatedCloudflare(*h.env().simulatedCloudflareRoot, {}, *h.clock);
+    }
+    // Leaves the account with one zone, already active, so that a set-up for an address in it gets
+    // past the domain check. Like every use of editWorld, it comes before the session begins.
+    void setActiveZone() {
+        editWorld([](auto& w) {
+            w.zones = {CloudflareZone{"zone-1", "example.org", true, {"ada.ns.cloudflare.com"}, std::nullopt}};
+        });
     }
 
     // A miss is recorded as a failure but still returns null and lets the test run on, which is
@@ -187,9 +199,7 @@
 TEST_F(CloudflareHostingGuideTest, SetsUpSimulatedHostingFromItsButtons) {
     // With example.org already in the account the session can go straight on to offer a bucket. An
     // account without zones ends at noZone instead, as the test of the key switch uses.
-    editWorld([](auto& w) {
-        w.zones = {CloudflareZone{"zone-1", "example.org", true, {"ada.ns.cloudflare.com"}, std::nullopt}};
-    });
+    setActiveZone();
     open();
     EXPECT_EQ(guide->windowTitle(), "Set Up Hosting on Cloudflare");
     EXPECT_EQ(cardTitles(), (std::vector<std::string>{"Choose your address", "Sign in to Cloudflare"}));
@@ -239,7 +249,7 @@
     EXPECT_FALSE(session->hasGrant()) << "the sign-in went with the claim";
     settle([] { return backgroundWorkInFlight() == 0; });
     EXPECT_FALSE(guide && guide->isVisible()) << "the guide closes after handing the result over";
-    SimulatedCloudflare account(*h.env().simulatedCloudflareRoot, {}, *h.clock);
+    const auto account = simulatedAccount();
     EXPECT_EQ(account.keyIDs(), (std::vector<std::string>{used[0].upload.keyID})) << "kept until the opener decides";
     // The claim leaves the fate of the new key to the opener. Until now the key was still in the
     // account; discarding the claim removes it in the background, so the account is read again
@@ -276,9 +286,7 @@
 }
 
 TEST_F(CloudflareHostingGuideTest, TheFocusGoesOnToTheButtonThatComesNext) {
-    editWorld([](auto& w) {
-        w.zones = {CloudflareZone{"zone-1", "example.org", true, {"ada.ns.cloudflare.com"}, std::nullopt}};
-    });
+    setActiveZone();
     open();
     guide->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(guide.data()));
@@ -514,6 +522,47 @@
     EXPECT_TRUE(used.empty());
 }
 
+TEST_F(CloudflareHostingGuideTest, LeavingAFinishedSetupDeletesItsKeyAndKeepsTheBucket) {
+    setActiveZone();
+    open();
+    session->domain = "updates.example.org";
+    session->begin();
+    ASSERT_TRUE(settleAt(PhaseCase::offerMake));
+    click(actionButton(Action::acceptOffer));
+    ASSERT_TRUE(settleAt(PhaseCase::finished));
+    const auto account = simulatedAccount();
+    // Without this check, an empty list further down could also mean that no key was ever made.
+    EXPECT_EQ(account.keyIDs(), (std::vector<std::string>{session->phase.get().result().settings.keyID}));
+
+    QTest::keyClick(guide, Qt::Key_Escape);
+    h.queue.runUntilIdle();
+    settle([] { return backgroundWorkInFlight() == 0; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(session->hasGrant());
+    EXPECT_TRUE(account.keyIDs().empty()) << "nobody took the key";
+    EXPECT_EQ(account.bucketNames(), (std::vector<std::string>{"updates-example-org"}));
+    EXPECT_EQ(account.domainNames("updates-example-org"), (std::vector<std::string>{"updates.example.org"}));
+    delete guide.data();
+
+    // The bucket left behind serves the address now, so a second visit has nothing to offer: it
+    // makes a key for that bucket and is finished.
+    open();
+    session->domain = "updates.example.org";
+    session->begin();
+    ASSERT_TRUE(settleAt(PhaseCase::finished));
+    EXPECT_EQ(session->phase.get().result().outcome, CloudflareHostingResult::Outcome::found());
+    EXPECT_EQ(session->steps.get(), (std::vector<Step>{Step::key}));
+    EXPECT_EQ(account.keyIDs(), (std::vector<std::string>{session->phase.get().result().settings.keyID}));
+
+    // This time the opener closes the guide: the key goes all the same, but onClose isn't called.
+    guide->close();
+    h.queue.runUntilIdle();
+    settle([] { return backgroundWorkInFlight() == 0; });
+    EXPECT_TRUE(account.keyIDs().empty()) << "nobody took this key either";
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(used.empty());
+}
+
 TEST_F(CloudflareHostingGuideTest, AnOpenerClosingTheGuideItselfIsNotCalledBack) {
     // As the connect sheet does: its onUse closes the guide and lets it go.
     QDialog opener;
